The midway-failure tests inject a platform failure, but they never confirm that the work reached it. If a service that swallows failures stopped making the chosen call, its test could still pass for another reason. Each injected failure should be shown to have happened.

Two outcomes also need coverage. Link attribute cleaning that fails at its very first class lookup should leave a duplicate-free list as it was given. A search or a deletion that failed once should do its work when called again. The object service cases should also each confirm that no process was started.

The tests here make one platform operation fail at a chosen call and then check what the component answers. They arm the failure with `FailCall` and look only at the outcome, such as a null pointer, a shown message or a thrown `CvError`. None of these places asks whether the failure actually fired. The harness can answer that, because `UnfiredFaults` returns the faults injected since the last `ClearFaults` that have not fired yet.

The gap matters most where the component swallows the failure. In the loop over the services, a case with `c.throws` false only has to finish without an exception, leave the count of parts at 1, show no message box and use up its answers, apart from whatever its own lambda checks. Suppose such a service stopped making the operation named in `c.operation`. `EXPECT_NO_THROW` would still pass, and if the lambda's result happened to be the same for another reason, the whole case would pass while testing nothing. A throwing case is better protected, because a missing fault normally means a missing `CvError`, but the same check there costs nothing.

I turn `MidwayWorld` from an alias of `WorldTest` into a small fixture derived from it. The suite name stays `MidwayWorld`, so the existing `TEST_F` lines keep their form. The fixture is the natural home because the checks need `db`, which the test bodies already use as an inherited member. I could repeat the harness calls in each test, but then the next test written here could easily forget the confirmation again.

`FailOnly` clears earlier faults and then arms exactly one. The loop already does these two steps by hand, and the cleaning test does only the second, which is enough there because nothing was armed before. Clearing first matters for the new check: `UnfiredFaults` must be empty afterwards, and a leftover fault from an earlier step would make it fail for the wrong reason. The count passed as `nth` starts when the fault is armed, so the call stays directly before the work under test, after any setup that might use the same operation.

`ExpectFaultReached` expects the list of unfired faults to be empty and says in its message that the injected failure was never reached. Take a service case that arms its operation at call 1 and then never makes that call. Today the case reports nothing if the answer happens to match. With the new check, `UnfiredFaults` still holds that operation with 1, so the case fails, and the existing `SCOPED_TRACE` names the operation. When the call is made, the list is empty and the check passes silently.

I considered looking for an `Error` event in the harness instead, since it carries the operation's name. That would tie these tests to how injected failures are recorded, which I would have to check separately. The unfired list is documented for exactly this question, so it is the more direct proof.

The existing cleaning test starts from `CN_REMARK`, `CN_REMARK`, `CN_QUANTITY` and fails the second `ClassByName` call, ending with `CN_REMARK`, `CN_QUANTITY`. That pins what stays removed after partial work, and I keep all of its expectations. It leaves the other end of the range open, namely a failure before any lookup has succeeded. The new case gives `CN_REMARK`, `CN_QUANTITY` and fails the first call.

I deliberately leave the duplicate out of that new case. Whether a duplicate would already be gone when the first lookup fails depends on the order of steps inside `CleanLinkAttributes`, and I do not want to pin an order that nobody promises. Without a duplicate the expectation is clear: the result is `nullptr`, the list still reads `CN_REMARK`, `CN_QUANTITY`, and the user sees the same critical message as in the neighbouring test. I infer that both lookups sit under the same error handling, which is very probably so because the message speaks of the cleaning as a whole.

The second new test covers what follows a failure. `SearchObject` with part `P-3` picked answers `nullptr` while the first `CvObject.Retrieve` fails. A null result alone could also mean that the search never finds anything in this setup. Repeating it with the same pick and no fault left must give an object, which shows that the first null came from the failure. I set the answers afresh before each search, so the second does not depend on how far the first one got through its dialogs.

The deletion works the same way. With `CvObject.Delete` failing once, `DeleteObject` throws `CvError` and `CountObjects` for `Part` stays at 1. Calling it again on the same `object` takes the count to 0. This rests on the service doing an ordinary delete once the platform allows it, which its name and the existing failure case suggest. I fetch the object after the searches and arm the delete fault after that, so the setup cannot use up the fault.

The check that no `Forward` or `Attach` event exists currently stands only at the end of the services test, after the unknown process. I move it into `ExpectNoProcessStarted` and call it there and also in every pass of the loop. If a failing service did start a process, the scoped trace would then name the case. The condition on the events is unchanged, so the final check is as strict as before.

Nothing outside the tests has to change, since the harness functions used are already declared. The edge worth remembering is that `ExpectFaultReached` must come after the work and before the next `FailOnly`, because arming a new fault clears the evidence about the old one. Each test therefore asks directly after the failing call. In the loop that is straight after the branch on `c.throws`, so both the throwing and the swallowing cases are confirmed.

@@ -9,7 +9,26 @@
 namespace quendra::test {
 namespace {
 
-using MidwayWorld = WorldTest;
+// The world with one injected failure at a time, and the checks that its tests share.
+class MidwayWorld : public WorldTest {
+protected:
+    // Counted from now, only the n-th call of that operation fails; earlier faults are forgotten.
+    void FailOnly(const std::string& operation, int nth) {
+        db->Harness().ClearFaults();
+        db->Harness().FailCall(operation, nth);
+    }
+    // The work came as far as the injected failure. Without this check a service that no longer
+    // makes the call could pass the test of its failure.
+    void ExpectFaultReached() {
+        EXPECT_TRUE(db->Harness().UnfiredFaults().empty()) << "the injected failure was never reached";
+    }
+    // The harness holds no Forward and no Attach event.
+    void ExpectNoProcessStarted() {
+        for (const auto& event : db->Harness().Events())
+            EXPECT_FALSE(std::holds_alternative<embedded::events::Forward>(event) ||
+                         std::holds_alternative<embedded::events::Attach>(event));
+    }
+};
 
 // The first half checks that walking a graph with cycles ends, and the second that a chain far
 // deeper than any call stack could recurse through is handled.
@@ -51,10 +70,25 @@
     auto list = std::make_shared<StringList>(StringList{"CN_REMARK", "CN_REMARK", "CN_QUANTITY"});
     // Only the second call of ClassByName fails, so the first step of the cleaning completes
     // before the failure.
-    db->Harness().FailCall("CvMetaInfo.ClassByName", 2);
+    FailOnly("CvMetaInfo.ClassByName", 2);
     Answers({Press("OK")});
     EXPECT_EQ(utils.CleanLinkAttributes(session, list), nullptr);
+    ExpectFaultReached();
     // The duplicate removed before the failure stays removed; the list is not put back as it was.
+    EXPECT_EQ(*list, (StringList{"CN_REMARK", "CN_QUANTITY"}));
+    EXPECT_EQ(Shown(), Texts{"critical/OK: An Error Occured to Clean Link Atrributes Configured in the Script"});
+    ExpectAllAnswered();
+}
+
+TEST_F(MidwayWorld, ACleaningThatFailsAtItsFirstLookupLeavesTheListAsGiven) {
+    ClsUtils utils(user);
+    // Without a duplicate there is nothing to remove before the failure, so any change of the list
+    // would be a mistake.
+    auto list = std::make_shared<StringList>(StringList{"CN_REMARK", "CN_QUANTITY"});
+    FailOnly("CvMetaInfo.ClassByName", 1);
+    Answers({Press("OK")});
+    EXPECT_EQ(utils.CleanLinkAttributes(session, list), nullptr);
+    ExpectFaultReached();
     EXPECT_EQ(*list, (StringList{"CN_REMARK", "CN_QUANTITY"}));
     EXPECT_EQ(Shown(), Texts{"critical/OK: An Error Occured to Clean Link Atrributes Configured in the Script"});
     ExpectAllAnswered();
@@ -84,13 +118,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         Answers(c.answers);
-        // Faults are cleared first so that each row runs with only its own injected fault.
-        db->Harness().ClearFaults();
-        db->Harness().FailCall(c.operation, 1);
+        // Each row runs with only its own injected fault.
+        FailOnly(c.operation, 1);
         if (c.throws)
             EXPECT_THROW(c.call(), CvError);
         else
             EXPECT_NO_THROW(c.call());
+        ExpectFaultReached();
         // Only the one part made above exists: no service added or deleted a part, even
         // DeleteObject, whose Delete call fails.
         EXPECT_EQ(db->CountObjects("Part"), 1);
@@ -98,6 +132,7 @@
         // escaped or was swallowed.
         for (const auto& window : user.Windows())
             EXPECT_FALSE(std::holds_alternative<answering::records::MessageBox>(window.what));
+        ExpectNoProcessStarted();
         ExpectAllAnswered();
     }
     // A process the platform does not know fails after its window, with nothing started.
@@ -106,11 +141,31 @@
     Answers({Press("Continue")});
     EXPECT_THROW(utils.CreateProcess(session, object, "No Such Process"), CvError);
     EXPECT_EQ(Shown(), Texts{"window Quendra: No Such Process process creation for Part P-2-Desc"});
-    // Besides the window, the failed creation must leave no Forward or Attach event in the
-    // harness.
-    for (const auto& event : db->Harness().Events())
-        EXPECT_FALSE(std::holds_alternative<embedded::events::Forward>(event) ||
-                     std::holds_alternative<embedded::events::Attach>(event));
+    // Besides the window, the failed creation must leave no trace of a process.
+    ExpectNoProcessStarted();
+}
+
+// The injected failure happens once; the same service called again then does its work.
+TEST_F(MidwayWorld, AServiceThatFailedOnceDoesItsWorkWhenCalledAgain) {
+    ClsUtils utils(user);
+    const ObjectKey part = Part("P-3");
+    // The same pick gives no object while the retrieval fails, and an object afterwards.
+    Answers({Search({part})});
+    FailOnly("CvObject.Retrieve", 1);
+    EXPECT_EQ(utils.SearchObject(session), nullptr);
+    ExpectFaultReached();
+    Answers({Search({part})});
+    EXPECT_NE(utils.SearchObject(session), nullptr);
+    ExpectAllAnswered();
+
+    // The part outlives the failed deletion and is gone after the second one.
+    const auto object = Fetch(part);
+    FailOnly("CvObject.Delete", 1);
+    EXPECT_THROW(utils.DeleteObject(session, object), CvError);
+    ExpectFaultReached();
+    EXPECT_EQ(db->CountObjects("Part"), 1);
+    utils.DeleteObject(session, object);
+    EXPECT_EQ(db->CountObjects("Part"), 0);
 }
 
 } // namespace
